The table bytes tests leave gaps at the edges of the file. When a range of a known block runs past the end of the file, nothing checks what the copying read gives for it. The wrapped read is compared only with header bytes that are 0, which a read beyond the end would also give. Blocks that start at or past the end of the file, and huge offsets or sizes on an ordinary block, have no cases of their own. Please cover these, so that a mistake in the bounds arithmetic cannot slip through unnoticed.

The sweep over blocks, offsets and sizes checks two things. It checks that `table_bytes_in_place` gives a pointer exactly when the block is known and `end` is at most `file.size()`, and that the bytes at that pointer equal `read`. The comparison sits inside `if (in_place != nullptr)`, so when a range runs past the end, whatever `read_table_bytes` put into `read` is never looked at. Yet that is the case where callers have to fall back on the copying read, and its contract is that bytes beyond the end are 0.

The wrap test has a quieter weakness. It sets the start of block 0 to 0xFFFFFFF0 and reads four bytes at offset 0x20, which lands on position 0x10 of the file. `make_table_image` builds a header that carries only the version, in bytes 8 and 9, so the bytes at 0x10 to 0x13 are 0. A copying read that failed to wrap would go to a position far beyond the end and also give four zeros, so the existing comparison would pass either way.

Reading a position whose content is not 0 fixes that. From the same start, offset 0x18 wraps to position 8, where the fixture's table holds '1' and '2'. With the present check, a correct read and an unwrapped read both produce 0, 0, 0, 0. With the new one, the correct read gives '1', '2' and the unwrapped read gives 0, 0, so the two are told apart. I keep the check at 0x20 as it is, because it still pins the null pointer and the equality with the file, and I put the version check next to it.

That test also reaches `nullptr` by only one route. A start of 0xFFFFFFF0 is larger than the file, so `block_in_place` returns an empty view before any offset matters. The 64-bit sum in `BlockInPlace::at` deserves its own case on a block whose start is left alone. If that sum were taken in 32 bits, offset 0xFFFFFFFC with size 8 would come to 4, which fits easily, and a pointer far outside the mapping would be handed out. In 64 bits the sum is 0x100000004 and the result is `nullptr`. I include the mirrored case of offset 8 with size 0xFFFFFFFC, and both values at their maximum.

For the same untouched blocks I also want the copying read to follow the wrap. The offset is computed as 8 minus the block start in `uint32_t`, so the test does not repeat the file layout as a literal. `build_table_file` puts the blocks right after the descriptors, so block 0 starts at 96 and the offset comes out as 0xFFFFFFA8. The in-place lookup must refuse it, while the copying read must return the version from the header.

The other boundary is `start > limit` in `block_in_place`. A block that starts exactly at the end of the file gets a view of size 0 with a real data pointer, while one that starts a byte later gets no pointer at all. The sweep reaches the end through offsets from a block start, which is a different path. A separate case with starts at the end, one past it and 0x1000 past it pins the difference. In each of these a read of no bytes gives whatever pointer the view has, a read of one byte gives `nullptr`, and the copying read gives zeros.

For the expected bytes I add a small helper to the fixture that takes a position and a count and returns the file's bytes, with 0 for those beyond its end. It works from the `file` vector that the fixture wrote to disk, not from the table, so it does not share arithmetic with the code under test. The alternative is to compare the tail of `read` with zeros inside the sweep, but that needs a split point for ranges that straddle the end, and the helper handles the straddling range without one.

In the sweep the new comparison applies only when `known_block` is true. There `end - size` is the block start plus the offset, so the helper gets the right position. For an unknown block `end` is set to 0 and the subtraction would be meaningless. The header also does not spell out what the copying read gives for an unknown block, so I leave that case alone.

One more thing stays unpinned on purpose. The existing line with offset 0x0C and size 8 runs across the wrap, and I only keep its `nullptr` check. Whether the copying read continues at position 0 or treats the remaining bytes as beyond the end is not clear from its description, and a test should not settle that by accident.

The comment at the top of the file describes the scope as in-place reads and refusals, so it should now also mention what the copying read gives beyond the end and at a wrapped position. The new expectations follow from the inline code and the documented contract of `read_table_bytes`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Records read in place in the mapped file are the bytes a copying read gives, and a range that
-// leaves the file or wraps its 32-bit position is never handed out in place.
+// leaves the file or wraps its 32-bit position is never handed out in place. The copying read
+// gives 0 for the bytes beyond the end of the file and reads from the wrapped position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     ASSERT_EQ(open_table(table, dir.path() + "/", "t.tab", 2), 0);
   }
 
+  // The `count` bytes of the file from `position` on, with 0 for those beyond its end.
+  std::vector<uint8_t> file_bytes(uint64_t position, std::size_t count) const {
+    std::vector<uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (position + i < file.size()) out[i] = file[static_cast<std::size_t>(position + i)];
+    }
+    return out;
+  }
+
   test::TempDir dir;
   std::vector<uint8_t> file;
   TableFile table;
@@ -45,6 +55,10 @@
             known_block ? uint64_t{table.blocks[static_cast<std::size_t>(block)].start} + offset + size : 0;
         EXPECT_EQ(in_place != nullptr, known_block && end <= file.size())
             << "block " << block << " offset " << offset << " size " << size;
+        if (known_block) {
+          EXPECT_EQ(read, file_bytes(end - size, size))
+              << "block " << block << " offset " << offset << " size " << size;
+        }
         if (in_place != nullptr) {
           EXPECT_TRUE(std::equal(read.begin(), read.end(), in_place))
               << "block " << block << " offset " << offset << " size " << size;
@@ -83,6 +97,20 @@
   EXPECT_EQ(table.in_place[0].data, nullptr);
 }
 
+TEST_F(TwoBlockTable, ABlockThatStartsAtTheEndOfTheFileOrBeyondHasNoBytesInPlace) {
+  for (uint32_t past : {0u, 1u, 0x1000u}) {
+    table.blocks[1].start = static_cast<uint32_t>(file.size()) + past;
+    const BlockInPlace view = block_in_place(table, 1);
+    EXPECT_EQ(view.size, 0u) << past;
+    EXPECT_EQ(view.data != nullptr, past == 0) << past;  // the end itself is still a place
+    EXPECT_EQ(table_bytes_in_place(table, 1, 0, 0), view.data) << past;
+    EXPECT_EQ(table_bytes_in_place(table, 1, 0, 1), nullptr) << past;
+    std::vector<uint8_t> read(4, 0xAA);
+    read_table_bytes(table, 1, 0, read);
+    EXPECT_EQ(read, std::vector<uint8_t>(4)) << past;
+  }
+}
+
 TEST_F(TwoBlockTable, APositionThatWrapsIsReadByCopyFromItsWrappedPlace) {
   // A descriptor that starts the block near the top of the 32-bit range: offset 0x20 wraps to
   // position 0x10 of the file, which only the copying read reproduces.
@@ -91,7 +119,28 @@
   std::vector<uint8_t> read(4);
   read_table_bytes(table, 0, 0x20, read);
   EXPECT_EQ(read, std::vector<uint8_t>(file.begin() + 0x10, file.begin() + 0x14));
+  // Offset 0x18 wraps to the version at position 8, which zeros from beyond the end cannot match.
+  EXPECT_EQ(table_bytes_in_place(table, 0, 0x18, 2), nullptr);
+  std::vector<uint8_t> version(2);
+  read_table_bytes(table, 0, 0x18, version);
+  EXPECT_EQ(version, (std::vector<uint8_t>{'1', '2'}));
   EXPECT_EQ(table_bytes_in_place(table, 0, 0x0C, 8), nullptr);  // runs across the wrap
+}
+
+TEST_F(TwoBlockTable, AHugeOffsetOrSizeFromAnOrdinaryBlockStartIsNeverInPlace) {
+  for (int block : {0, 1}) {
+    // The offset that leads from the block start round to the version at position 8.
+    const uint32_t offset = 8u - table.blocks[static_cast<std::size_t>(block)].start;
+    EXPECT_EQ(table_bytes_in_place(table, block, offset, 2), nullptr) << block;
+    std::vector<uint8_t> read(2);
+    read_table_bytes(table, block, offset, read);
+    EXPECT_EQ(read, (std::vector<uint8_t>{'1', '2'})) << block;
+
+    // Offset and size add up to 4 in 32 bits, which would lie inside the file.
+    EXPECT_EQ(table_bytes_in_place(table, block, 0xFFFFFFFCu, 8), nullptr) << block;
+    EXPECT_EQ(table_bytes_in_place(table, block, 8, 0xFFFFFFFCu), nullptr) << block;
+    EXPECT_EQ(table_bytes_in_place(table, block, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr) << block;
+  }
 }
 
 }  // namespace
